Removing a stored secret can block far beyond the store's time limit. Some Secret Service implementations answer a deletion with a confirmation prompt. If nobody answers that prompt, `remove` can stay stuck even after its deadline has cancelled the operation, and the caller hangs with it. `SecretStore` promises that every operation ends within a few seconds. A removal whose confirmation is left unanswered should end with `failure` at the time limit, and the prompt should be dismissed. Declining the confirmation should also give `failure`. Confirmed deletions, and deletions that need no prompt, should succeed.

`remove` walks the items it found and passes each one to `secret_item_delete_sync`, together with the operation's cancellable. That looks bounded, because the cancellable fires when the time limit is up. It only holds, though, if the libsecret call returns once it is cancelled, and a deletion has a phase in which I don't trust it to do so.

In the Secret Service protocol, `Delete` on an item replies with an object path. The path `/` means that the item is already gone. Any other path names a prompt that has to be shown and answered first. `secret_item_delete_sync` handles that prompt internally. As far as I know, a cancellation in that phase makes libsecret ask for the prompt to be dismissed, but it keeps waiting for the prompt's `Completed` signal. If the service never sends that signal, the call never returns.

This matters because of what the interface promises. `SecretStore` says that every operation is synchronous, ends within a few seconds, and reports `failure` when the store doesn't answer in time. The default limit of `LibsecretStore` is five seconds. A removal that sits on an unanswered confirmation breaks that promise, and because the call is synchronous, whatever thread made it is stuck too.

The operation already has a prompt runner that suits this case. `runPrompt` subscribes to `Completed`, calls `Prompt`, and iterates a private main context until there is an answer or the cancellable is cancelled. When it leaves without an answer, it sends `Dismiss` and returns false. Unlocking already uses it when the service replies with a prompt path. A deletion prompt implements the same D-Bus interface, so it can take the same route.

So I want a `deleteItem` on `Operation` that makes the `Delete` call itself, reads the path from the `(o)` reply, returns true for `/`, and otherwise returns the result of `runPrompt`. `remove` then calls `deleteItem` instead of the libsecret function. The check for an item that is still locked stays in front of it, and so does the early return of `Status::failure` for the first item that can't be deleted.

I considered keeping `secret_item_delete_sync` and moving it to another thread that gets abandoned when time runs out. That would bound the caller's wait, but the abandoned thread would still hold a reference to the item and could still complete the deletion after `remove` had reported failure. A shorter time limit doesn't help either, since the cancellation does arrive and the trouble is what happens afterwards. Running the prompt ourselves removes the unbounded wait rather than hiding it.

With `Delete` there would be three blocking D-Bus calls with the same service name, flags, timeout argument, cancellable and error handling: `Unlock`, `Prompt` and `Delete`. I'd put that shared part into a small private `call` that returns the reply, or null on failure. The point is that no request in this group can be written without the deadline's cancellable. The `Unlock` arguments and its expected `(aoo)` reply type stay the same, and so do the arguments of `Prompt`.

`runPrompt` also needs its wording corrected. Its comment says that the result is true when the user unlocked, and its local variable is called `unlocked`. Once the function also handles confirmations of a deletion, both are misleading. I'd name the variable `accepted` and have the comment say that true means the user agreed, while false covers a dismissal, a prompt that couldn't be shown, and the deadline passing. The value itself is computed as before: a `Completed` signal stores the negation of its `dismissed` flag, and a missing answer counts as false.

Take a store with a limit of 200 milliseconds and one matching unlocked item, where the service answers `Delete` with `/prompt/1` and then stays silent. With the present lines, the cancellable fires at about 200 milliseconds, but `secret_item_delete_sync` can go on waiting for `Completed`, so `remove` may not return at all. With the new lines, the cancellation wakes the loop in `runPrompt`, which finds no answer, sends `Dismiss` to `/prompt/1` and returns false. `remove` then returns `Status::failure` shortly after the limit. If the service answers `/` instead, `deleteItem` returns true without touching any prompt, and `remove` returns `Status::success`.

A few edge cases deserve a look. If the user declines, `Completed` arrives with `dismissed` true, so `accepted` holds false and the removal fails, which is correct because the item is still there. If the deadline passes between the reply to `Delete` and the call to `Prompt`, the `Prompt` call fails on the cancelled cancellable, the loop is skipped, and the result is false. With several matching items, all confirmations share one deadline. Items deleted before a failure stay deleted, as they do today when a later deletion fails.

There is one race that I accept. The user may confirm at the very moment when the time runs out, so that the service deletes the item although `remove` reports failure. No client-side deadline can exclude that, and a later removal would simply find nothing. Where the answer has been received before the loop ends, it wins over the cancellation, because the result depends only on `accepted`.

Tests should run against a fake Secret Service on a private bus. The important case is a `Delete` that returns a prompt which never completes: `remove` must return `failure` within a generous margin of a short limit, and the fake must see `Dismiss`. Next to it I'd pin an accepted confirmation giving `success`, a declined one giving `failure`, and a plain `/` reply giving `success` with no `Prompt` call. The unlocking cases need to be run again as well, because `Unlock` and `Prompt` now go through the shared `call`.

@@ -136,11 +136,9 @@
         for (const QByteArray& path : paths) {
             g_variant_builder_add(&objects, "o", path.constData());
         }
-        OwnedError error;
-        const OwnedVariant reply(g_dbus_connection_call_sync(
-            bus, kServiceName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-            "Unlock", g_variant_new("(ao)", &objects), G_VARIANT_TYPE("(aoo)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, cancellable(), into(error)));
+        const OwnedVariant reply =
+            call(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Unlock",
+                 g_variant_new("(ao)", &objects), G_VARIANT_TYPE("(aoo)"));
         if (!reply) {
             return false;
         }
@@ -169,12 +167,43 @@
         return {found ? Status::success : Status::notFound, std::move(found)};
     }
 
+    // Whether the item was deleted, asking the user first when the Secret Service wants the
+    // deletion confirmed. As with unlocking, libsecret's own call may not return once cancelled
+    // while its prompt shows, so the prompt is run here, under this operation's deadline.
+    bool deleteItem(SecretItem* item) const {
+        GDBusProxy* proxy = G_DBUS_PROXY(item);
+        GDBusConnection* bus = g_dbus_proxy_get_connection(proxy);
+        const OwnedVariant reply =
+            call(bus, g_dbus_proxy_get_object_path(proxy), "org.freedesktop.Secret.Item", "Delete",
+                 nullptr, G_VARIANT_TYPE("(o)"));
+        if (!reply) {
+            return false;
+        }
+        const gchar* prompt = nullptr;
+        g_variant_get(reply.get(), "(&o)", &prompt);
+        const QByteArray promptPath(prompt);
+        // "/" stands for no prompt: the item is already gone.
+        return promptPath == "/" || runPrompt(bus, promptPath);
+    }
+
 private:
-    // Shows the prompt and waits for its answer until the deadline; true when the user unlocked.
+    // Calls a method on one of the Secret Service's objects and waits for the reply until the
+    // deadline; null when the call fails or is out of time.
+    OwnedVariant call(GDBusConnection* bus, const char* path, const char* interfaceName,
+                      const char* method, GVariant* parameters,
+                      const GVariantType* replyType) const {
+        OwnedError error;
+        return OwnedVariant(g_dbus_connection_call_sync(
+            bus, kServiceName, path, interfaceName, method, parameters, replyType,
+            G_DBUS_CALL_FLAGS_NONE, -1, cancellable(), into(error)));
+    }
+
+    // Shows the prompt and waits for its answer until the deadline; true when the user agreed to
+    // what it asks, false when it was dismissed, could not be shown or ran out of time.
     bool runPrompt(GDBusConnection* bus, const QByteArray& path) const {
         const Owned<GMainContext, g_main_context_unref> context(g_main_context_new());
         g_main_context_push_thread_default(context.get());
-        std::optional<bool> unlocked;
+        std::optional<bool> accepted;
         const guint subscription = g_dbus_connection_signal_subscribe(
             bus, nullptr, "org.freedesktop.Secret.Prompt", "Completed", path.constData(), nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE,
@@ -184,7 +213,7 @@
                 g_variant_get_child(parameters, 0, "b", &dismissed);
                 *static_cast<std::optional<bool>*>(data) = !dismissed;
             },
-            &unlocked, nullptr);
+            &accepted, nullptr);
         // The deadline fires on the watchdog's thread and only wakes this context: a cancellable
         // source would race with its own disposal there and can outlive it.
         const gulong woken =
@@ -193,18 +222,14 @@
                                   }),
                                   context.get(), nullptr);
 
-        OwnedError error;
         // No window of ours to attach the prompt to: the service places it itself.
-        if (const OwnedVariant shown(g_dbus_connection_call_sync(
-                bus, kServiceName, path.constData(), "org.freedesktop.Secret.Prompt", "Prompt",
-                g_variant_new("(s)", ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable(),
-                into(error)));
-            shown) {
-            while (!unlocked && !g_cancellable_is_cancelled(cancellable())) {
+        if (call(bus, path.constData(), "org.freedesktop.Secret.Prompt", "Prompt",
+                 g_variant_new("(s)", ""), nullptr)) {
+            while (!accepted && !g_cancellable_is_cancelled(cancellable())) {
                 g_main_context_iteration(context.get(), TRUE);
             }
         }
-        if (!unlocked) {
+        if (!accepted) {
             // Out of time: the prompt goes away instead of waiting for a request that gave up.
             g_dbus_connection_call(bus, kServiceName, path.constData(),
                                    "org.freedesktop.Secret.Prompt", "Dismiss", nullptr, nullptr,
@@ -217,7 +242,7 @@
         while (g_main_context_iteration(context.get(), FALSE)) {
         }
         g_main_context_pop_thread_default(context.get());
-        return unlocked.value_or(false);
+        return accepted.value_or(false);
     }
 
     Deadline deadline_;
@@ -294,9 +319,7 @@
     }
     for (GList* node = items.get(); node; node = node->next) {
         auto* found = static_cast<SecretItem*>(node->data);
-        OwnedError error;
-        if (secret_item_get_locked(found) ||
-            !secret_item_delete_sync(found, operation.cancellable(), into(error))) {
+        if (secret_item_get_locked(found) || !operation.deleteItem(found)) {
             return Status::failure;
         }
     }
